The text field tests build a single input field, so they say nothing about a form with several. No test checks that pressing a second field ends the edit in the first without submitting it, that the second then takes the keyboard, or that a character limit stays with its own field. The submit test also records submits and ends separately, so it would pass if the end of edit fired before the submit. Please cover moving between two fields, and make the submit and scene teardown tests check the events of both fields in the order they fire.

The fixture in InputFieldTest creates one InputField named "Name" and stores what its listeners receive in three separate vectors: changes, submits and ends. That is enough to ask what one field reported. It cannot express a question about two fields, and it cannot express a question about the order of two different events. Both gaps come from the fixture rather than from any single test, so the fixture is where I start.

The order matters because the InputField header makes a promise about it: Enter fires onSubmit, then onEndEdit, and drops focus. A menu that stores the value on submit and closes the entry box on end of edit relies on that order. The end of SubmitEndsTheEditAndPressingElsewhereEndsItToo counts one entry in submits and two in ends. Those numbers come out the same whichever of the two events fires first.

With "Ana" submitted and the field then focused again and left by a press on empty space, the present vectors hold submits as {"Ana"} and ends as two entries. If the two calls inside the submit were swapped, both vectors would be identical and the test would still pass. With one shared record, the same steps give "name change Ana", "name submit Ana", "name end Ana", "name end Ana", and a swap would put the second and third entries in the wrong places.

I therefore add a vector called events to the fixture, and a helper, logEvents, that attaches three more listeners to a field and writes each call as the field's label, the event and the text. I keep changes, submits and ends, because the existing checks read well with them and nothing is gained by rewriting those checks. Event calls its listeners in the order they were added, so an extra listener does not disturb the ones already there.

The second field has to sit where no existing pointer position reaches it. The first field covers y from 100 to 150, and the teardown test presses its slider at (300, 320). I place the new one at y 200 with height 50, so it ends at 250, and its own tap goes to (200, 225). The press on empty space at (900, 600) stays well clear of it, because the new field ends at x 500.

I considered creating the second field inside the new tests alone. That would leave the fixture smaller, but the placeholder and teardown tests also gain from a neighbour that is present and idle, and each test would then repeat the same creation and listener setup. One field in SetUp, with a focusOther helper beside focus, is shorter overall and makes the tests read as steps a player takes.

The main new case presses the first field, types, and then presses the second. The first must lose focus and the second must have it, both by isFocused and by the UI system's focusedField, since the keyboard is probably routed through that second record. The expected events are a change and an end for the first field and then a change for the second. Comparing the whole list also shows that no submit slips in when a field is left by a press.

The same case gives the first field a characterLimit of 3 and leaves the second at its default of 0, which the header defines as no limit. Typing "Anabel" into the first gives "Ana", while "Longyearbyen" goes into the second whole. Before that, the test tries typeText("x") on the first field after it has lost focus and expects its text to remain "Ana". Pressing back on the first field must then end the second with its own text, and a backspace must shorten the first to "An" and leave the second alone.

Calling typeText directly does not prove that real keyboard input follows the focus, so a second case sends text through InputModule. Both taps happen before any frame runs, which keeps the pointer positions tied to the layout that start has just made. After "Oslo" is injected and one frame runs, the second field holds it and the first still holds "Ana". Enter then submits the second field, and neither field is focused afterwards, so a submit does not hand the focus back. The Enter key is released before the test ends, because the input state is probably shared between tests.

For placeholders, one more observation is useful while the first field is focused: the other field is empty and idle, so its hint must still be enabled. I check the pointer before using it, as the test already does for the first field. I do not assert that an empty field shows its hint again at the moment it loses focus, because the header does not say when that refresh happens and I would have to check it first.

The teardown test clears calls and ends before the scene is unloaded, then expects both to be untouched. Neither of them would notice a change or a submit fired during the unload, although the test's name says that no listeners are called. Clearing events at the same point and expecting it to be empty afterwards covers all three text events on both fields. The fixture outlives the unload, so reading the vector at that point is safe.

I leave some behaviour out on purpose. What happens when activate is called on one field while another is being edited, or when submit is called on a field without focus, is not stated in the header, so a check there would fix an accident in place. Everything I do expect follows from the header comments or from behaviour the single-field tests already establish, so the new checks should hold against the widgets as they are. The comment at the top of the tests gains a mention of moving between fields so that it still describes what follows.

@@ -1,4 +1,5 @@
-// Text fields: focus, typing within the character limit, backspace, submit and end of edit.
+// Text fields: focus, typing within the character limit, backspace, submit and end of edit,
+// and moving between two fields of one form.
 #include <string>
 #include <vector>
 
@@ -20,11 +21,23 @@
         field->onValueChanged.add([this](const std::string& s) { changes.push_back(s); });
         field->onSubmit.add([this](const std::string& s) { submits.push_back(s); });
         field->onEndEdit.add([this](const std::string& s) { ends.push_back(s); });
+        other = &createInputField(root(), "Town", topLeft(100, 200, 400, 50), "Your town");
+        logEvents(*field, "name");
+        logEvents(*other, "town");
+    }
+    // Notes a field's events in `events` as "<who> <event> <text>", in the order they fire.
+    void logEvents(InputField& f, const std::string& who) {
+        f.onValueChanged.add([this, who](const std::string& s) { events.push_back(who + " change " + s); });
+        f.onSubmit.add([this, who](const std::string& s) { events.push_back(who + " submit " + s); });
+        f.onEndEdit.add([this, who](const std::string& s) { events.push_back(who + " end " + s); });
     }
     void focus() { tap(0, {200, 125}); }
+    void focusOther() { tap(0, {200, 225}); }
 
     InputField* field = nullptr;
-    std::vector<std::string> changes, submits, ends;
+    InputField* other = nullptr;  // a second field below the first
+    std::vector<std::string> changes, submits, ends;  // of `field`
+    std::vector<std::string> events;                  // of both fields
 };
 
 }  // namespace
@@ -65,6 +78,37 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(submits.size(), 1u);
     EXPECT_EQ(ends.size(), 2u);
+    // The submit comes before the end of its edit; the press elsewhere only ends one.
+    EXPECT_EQ(events, std::vector<std::string>(
+                          {"name change Ana", "name submit Ana", "name end Ana", "name end Ana"}));
+}
+
+TEST_F(InputFieldTest, PressingAnotherFieldEndsTheEditAndMovesTheFocus) {
+    field->characterLimit = 3;  // the other field has no limit
+    start();
+    focus();
+    EXPECT_EQ(ui().focusedField(), field);
+    EXPECT_FALSE(other->isFocused());
+    field->typeText("Anabel");
+    focusOther();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(ui().focusedField(), other);
+    field->typeText("x");  // no longer focused: ignored
+    EXPECT_EQ(field->text(), "Ana");
+    other->typeText("Longyearbyen");
+    EXPECT_EQ(other->text(), "Longyearbyen");
+    EXPECT_EQ(events, std::vector<std::string>(
+                          {"name change Ana", "name end Ana", "town change Longyearbyen"}));
+    // And back again: the first field goes on with the text it had.
+    focus();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_EQ(events.back(), "town end Longyearbyen");
+    field->backspace();
+    EXPECT_EQ(field->text(), "An");
+    EXPECT_EQ(other->text(), "Longyearbyen");
+    EXPECT_TRUE(submits.empty());
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhenEmptyAndIdle) {
@@ -74,6 +118,8 @@
     EXPECT_TRUE(ph->enabled());
     focus();
     EXPECT_FALSE(ph->enabled());
+    ASSERT_NE(other->placeholder.get(), nullptr);
+    EXPECT_TRUE(other->placeholder->enabled());  // still empty and idle
     field->typeText("x");
     field->submit();
     EXPECT_FALSE(ph->enabled());
@@ -104,6 +150,29 @@
     eng_.removeModule(&input);
 }
 
+TEST_F(InputFieldTest, KeyboardFollowsTheFocusToAnotherField) {
+    InputModule input(InputModule::Options{});
+    eng_.addModule(&input);
+    start();
+    focus();
+    field->typeText("Ana");
+    focusOther();
+    InputModule::injectText("Oslo");
+    eng_.runFrames(1);
+    EXPECT_EQ(field->text(), "Ana");
+    EXPECT_EQ(other->text(), "Oslo");
+    InputModule::injectKey(Key::Enter, true);
+    eng_.runFrames(1);
+    InputModule::injectKey(Key::Enter, false);
+    eng_.runFrames(1);
+    // Submitting one field does not hand the focus to the other.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_EQ(events, std::vector<std::string>({"name change Ana", "name end Ana", "town change Oslo",
+                                                "town submit Oslo", "town end Oslo"}));
+    eng_.removeModule(&input);
+}
+
 // A scene going away ends no edit and releases no held slider: their listeners belong to
 // components that may be destroyed already (found under ASan as calls into freed menus).
 TEST_F(InputFieldTest, SceneTeardownCallsNoListeners) {
@@ -122,7 +191,9 @@
     ASSERT_TRUE(field->isFocused());
     calls = 0;
     ends.clear();
+    events.clear();
     eng_.scenes().unloadAll();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(events.empty());  // no change or submit either, from both fields
 }
